plainNumber misprints values for which %.7g picks an exponent. Any non-zero value small enough to need one comes out as "0" or "-0", so a setting of 0.000025 looks as if it were switched off. At the other end, a value with more than 63 characters of whole digits loses its tail and reads as a far smaller number. Small values should appear as ordinary decimals with up to seven significant digits and no trailing zeros, and very large ones with all their whole digits. Texts that are right today must stay as they are.

plainNumber prints the value with "%.7g" and returns that text unless it contains an 'e'. If it does, the function prints the value again with "%.0f" and returns the result. The comment above the second print speaks of large values, and the comment at the top of the function only mentions the switch at eight whole digits. But %g also uses an exponent at the other end, for values below 0.0001. The code treats both cases alike, and "%.0f" rounds such a small value to zero.

Take 0.000025. The first snprintf gives "2.5e-05", the 'e' is found, and "%.0f" turns the value into "0". For -0.000025 the same path gives "-0". The header promises up to seven significant digits without trailing zeros, and neither text keeps even one significant digit. The settings code passes a value it reads through a pointer to plainNumber to build the text it shows, so a small but active setting probably looks the same there as one set to zero.

The large branch has a weakness of its own. The buffer holds 64 characters including the terminator, and snprintf cuts whatever does not fit. 2e70 has 71 whole digits, so the caller gets the first 63 of them, which reads as a number eight orders of magnitude too small. A float setting cannot reach that size, but the parameter is a double and the result gives no hint that digits are missing. Both faults sit on the path taken after an exponent, so I want to fix them together.

The sign of the exponent is what tells the two cases apart, and the text from %g already contains it. I read it with std::atoi from the character after the 'e', which needs <cstdlib>. A positive exponent keeps the existing "%.0f" print. A negative one leads to a fixed print with as many decimals as the seventh significant digit needs: six minus the exponent. For 0.000025 the exponent is -5, so eleven decimals give "0.00002500000", and cutting the zeros at the end leaves "0.000025".

I considered comparing fabs(value) with 0.0001 instead, but that would duplicate a decision %g has already made, and it would go wrong next to the boundary. %g chooses its form after rounding, so 0.00009999999999 already comes out as "0.0001" without an exponent. Rounding can also raise the exponent of a smaller value: 0.00000999999999 comes out as "1e-05", and using that exponent gives "0.00001" once the zeros are cut. Returning the exponent form would also be simple, but the function already avoids exponents for large values, and a player should not have to read one. The digit count becomes a local constant used by both the %g print and the decimals calculation, so the two cannot drift apart.

The buffer has to cover both ends of the double range. The largest finite double has 309 whole digits, plus a sign and the terminator. The smallest positive one has exponent -324, so it needs 330 decimals, plus a leading zero, the point, a sign and the terminator. A buffer of 400 characters holds either. Cutting trailing zeros cannot run into the point, because a value that reaches this branch is not zero and its fixed print always contains a non-zero decimal.

Zero itself, infinities and NaN produce no 'e' under %g, so they still return straight from the first print, as do 12.5 and 2000. 12345678 has a positive exponent and still prints as "12345678". One visible effect is that a tiny remainder from arithmetic, which is shown as "0" today, will appear with all its leading zeros. I accept that, because this function is meant to show the value it is given, and rounding to a chosen number of decimals is what formatNumber's patterns are for.

A test should pin 0.000025 and its negative, a value just below 0.0001 that rounds up to it, and 0.00000999999999 for the raised exponent. It should also check that 2e70 yields 71 characters and that 12345678 is unchanged. The comment describing both functions says that plainNumber leaves digits and rounding to snprintf. That remains true of the rounding, but the function now chooses the decimals for small values itself, so the comment has to say so.

@@ -3,13 +3,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Korvo::Slots {
 
 // Turns doubles into display text in two ways. formatNumber reads digit counts out of the pattern,
 // scales and rounds the magnitude once, then prints the whole and the fractional part separately,
-// so a carry from rounding reaches the whole part. plainNumber leaves digits and rounding to
-// snprintf. Neither keeps state between calls.
+// so a carry from rounding reaches the whole part. plainNumber leaves the rounding to snprintf and
+// only replaces an exponent: by whole digits for a large value, by decimals for a small one.
+// Neither keeps state between calls.
 std::string formatNumber(double value, std::string_view pattern) {
     const size_t dot = pattern.find('.');
     const std::string_view intPart = pattern.substr(0, dot);
@@ -69,15 +71,30 @@
 }
 
 std::string plainNumber(double value) {
-    char buf[64];
-    // %.7g changes to an exponent from eight whole digits on: 12345678 comes out as 1.234568e+07
-    // and is printed again below as "12345678".
-    std::snprintf(buf, sizeof buf, "%.7g", value);
+    constexpr int significant = 7;
+    // The largest double has 309 whole digits and the smallest needs 330 decimals here; either
+    // fits together with the sign, the point and the terminator.
+    char buf[400];
+    // %g changes to an exponent from eight whole digits on: 12345678 comes out as 1.234568e+07
+    // and is printed again below as "12345678". It does the same below 0.0001: 0.000025 comes
+    // out as 2.5e-05 and is printed again as "0.000025".
+    std::snprintf(buf, sizeof buf, "%.*g", significant, value);
     std::string s = buf;
-    if (s.find('e') == std::string::npos) return s;
-    // Large values: whole digits rather than an exponent.
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    return buf;
+    const size_t mark = s.find('e');
+    if (mark == std::string::npos) return s;
+    // Taken from the text, so it is the exponent after rounding.
+    const int exponent = std::atoi(s.c_str() + mark + 1);
+    if (exponent > 0) {
+        // Large values: whole digits rather than an exponent.
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+        return buf;
+    }
+    // Small values: decimals up to the last significant digit, then the zeros at the end are cut.
+    // The value is not zero here, so the cut stops at a digit before it gets to the point.
+    const int decimals = significant - 1 - exponent;
+    int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    while (length > 0 && buf[length - 1] == '0') --length;
+    return std::string(buf, static_cast<size_t>(length));
 }
 
 }  // namespace Korvo::Slots
